The lifecycle tests compare the order in which component hooks run, but a recorded hook does not say which frame it ran in. A hook that slips from the engine call that should trigger it into the following tick can therefore leave the same list behind. Let a test ask for the frame number alongside each recorded hook, with recordings unchanged unless it asks. Use it in the late activation and disabled component tests. Also cover updates repeating over two frames, an object inactive for one frame, and immediate versus deferred destruction.

Recorder is the measuring instrument here. Its Note method appends tagName, a dot and the hook name to the vector that journal points to, and does nothing while journal is null. What a test gets back is an ordered list of strings. That list answers which hook came before which, but it has no notion of when a hook ran. Two runs that differ only in the frame of a hook produce identical journals.

The disabled component case shows the weakness best. It calls SetEnabled(true), then Tick, and only afterwards compares the journal with x.Awake, x.OnEnable, x.Start, x.Update and x.LateUpdate. If the engine put OnEnable off until the following Tick instead of running it inside SetEnabled, the five strings would still appear in the same order, and the comparison would still pass. The difference matters to any component that prepares state in OnEnable and is used straight after being switched on.

One remedy is to add a journal comparison between SetEnabled and Tick. That works for this single spot, and the late activation case already does it after SetActive(true). It does not scale to a sequence over several frames, though, because a check is then needed at each boundary, and the complete story is no longer readable in one expected list. I prefer to put the frame into the recorded entry itself.

The frame number is already there to be read. Component has an engine() accessor, Engine exposes its clock through time(), and Clock counts frames in frameCount(). The count starts at 0, and Advance raises it by one for each frame. An entry can therefore end in an at sign and that number, and x.OnEnable in frame 1 becomes x.OnEnable@1. Inside Recorder the unqualified name engine resolves to the inherited member function before the namespace of the same name, so the call needs no qualification.

I make this a flag on Recorder, stampFrame, which is false by default. Stamping all entries would change the text that each test compares, including tests that are only interested in order or in a count of one hook. A count of OnDestroy entries, for example, is better without a stamp, since a second call in another frame would have different text and escape the count. With the flag off, Note builds the same string as it does now.

A second vector of frame numbers parallel to the journal is another possibility. I reject it because a test would have to keep two lists aligned by index, and a failure would print strings in one place and bare numbers in another. With one combined string, a mismatch in googletest's output shows the hook and its frame together, and the tests keep comparing vectors of strings as they do today.

Reading the clock inside a hook needs the component's owner and the engine to be usable at that moment. Note returns before touching either of them when journal is null, so a Recorder whose journal is not set yet behaves as before. The remaining delicate moment is OnDestroy while the Engine itself is being destroyed. Engine declares its clock before its objects, and the teardown helper is documented as leaving the objects in place, so the clock is probably still valid then.

The flag has to be set before the first hook that a test wants stamped. In the late activation and disabled component cases the fields are assigned inside a BuildScope, which holds hooks back until it closes, so setting stampFrame next to tagName is early enough. A test that creates its object directly gets Awake and OnEnable during AddComponent, before any field is set. Such a test can only use stamps for what happens later.

For the disabled component, the present lines yield x.Awake after the first Tick, then the five unstamped names after the second. With stamps, the first comparison expects x.Awake@0, because the scope closes before any Tick. The second expects x.Awake@0, x.OnEnable@1, x.Start@2, x.Update@2 and x.LateUpdate@2. An OnEnable that waited for the second Tick would be recorded as x.OnEnable@2 and fail the comparison, which the present list cannot do.

The late activation case gains less, because it already compares the journal between SetActive(true) and the next Tick. Still, the expected entries become late.Awake@1 and late.OnEnable@1, and the third entry becomes late.Start@2. The stamps say outright what the comment beside them explains: the object sleeps through frame 1, wakes before frame 2 begins, and starts in frame 2. No check is weakened, since each new string contains the old one in full.

With frames available, the simplest missing sequence is two consecutive ticks of one enabled object. I expect Awake and OnEnable at 0, then Start, Update and LateUpdate at 1, then only Update and LateUpdate at 2. This pins down that Start is not repeated and that a component which overrides Update and LateUpdate stays in the tick lists after its first frame. The Component header says that only components without an override are dropped from them.

The next sequence is an object switched off for one whole frame. After a first Tick, I deactivate it, tick, reactivate it and tick again. The expected journal from the deactivation on is x.OnDisable@1, x.OnEnable@2, x.Update@3 and x.LateUpdate@3. Without stamps, the same four names would also result if the object had wrongly been updated in frame 2 and skipped in frame 3, provided OnEnable came first. Neither Awake nor Start returns, which fits the awoken_ and started_ flags that Component keeps.

Destruction has two speeds, and I want them side by side. Two objects live through frame 1, and then the journal is cleared. DestroyImmediate on the first must leave exactly now.OnDisable@1 and now.OnDestroy@1 without a Tick. Destroy on the second must not have recorded later.OnDestroy@1, and after the next Tick the last entry must be later.OnDestroy@2. I do not pin whether an object awaiting destruction still gets Update in its final frame, because the Engine header does not promise it either way.

The explanation at the top of the file should mention the stamped form, since a reader meeting an at sign in an expected string needs to know what the number counts. It is the clock's frame count, which is 0 before the first Tick. That wording is deliberately tied to the clock and not to the number of Tick calls, because the Engine header places a pending scene load ahead of the clock within a frame, so hooks run by such a load probably still carry the previous number.

@@ -4,7 +4,9 @@
  * vector owned by the test, which is then compared with the expected sequence. Hooks run at once
  * for objects created directly, but are held back inside a scene builder, a prefab builder or a
  * BuildScope. Time moves only when a test calls Tick, so whatever is observed between two ticks
- * happened inside the engine call just made.
+ * happened inside the engine call just made. A Recorder with stampFrame set appends "tag.Hook@N"
+ * instead, where N is the clock's frame count: 0 before the first Tick, 1 once it has begun the
+ * first frame, and so on.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,14 @@
     // outside a build therefore has no Awake or OnEnable in its journal.
     std::vector<std::string>* journal = nullptr;
     std::string tagName;
+    // Adds the frame a hook ran in to its entry, for tests where the order alone would not show
+    // a hook that runs a frame early or late.
+    bool stampFrame = false;
     void Note(const char* what) {
-        if (journal) journal->push_back(tagName + "." + what);
+        if (!journal) return;
+        std::string entry = tagName + "." + what;
+        if (stampFrame) entry += "@" + std::to_string(engine().time().frameCount());
+        journal->push_back(entry);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -74,16 +82,17 @@
         auto& r = obj->AddComponent<Recorder>();
         r.journal = &journal;
         r.tagName = "late";
+        r.stampFrame = true;
         obj->SetActive(false);
     }
     engine.Tick(kFrame);
     EXPECT_TRUE(journal.empty());
     obj->SetActive(true);
-    // Activation runs both hooks inside SetActive, with no Tick in between. Start has to wait for
-    // the next frame, which makes it the third entry, index 2.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    engine.Tick(kFrame);
-    EXPECT_EQ(journal[2], "late.Start");
+    // Activation runs both hooks inside SetActive, with no Tick in between, so they still carry
+    // frame 1. Start has to wait for frame 2, which makes it the third entry, index 2.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake@1", "late.OnEnable@1"}));
+    engine.Tick(kFrame);
+    EXPECT_EQ(journal[2], "late.Start@2");
 }
 
 TEST(EngineLifecycle, DeactivatingAParentDisablesChildrenAndDestroyIsDeferredToFrameEnd) {
@@ -121,17 +130,55 @@
         r = &engine.CreateObject("x").AddComponent<Recorder>();
         r->journal = &journal;
         r->tagName = "x";
+        r->stampFrame = true;
         // This switches off the component and leaves its object active. Awake depends on the
         // object alone, so it still runs, while OnEnable and Start wait for the component to be
         // enabled.
         r->SetEnabled(false);
     }
     engine.Tick(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake@0"}));
     r->SetEnabled(true);
     engine.Tick(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update",
-                                                 "x.LateUpdate"}));
+    // OnEnable carries frame 1 because it ran inside SetEnabled, before the second Tick.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake@0", "x.OnEnable@1", "x.Start@2",
+                                                 "x.Update@2", "x.LateUpdate@2"}));
+}
+
+TEST(EngineLifecycle, AwakeAndStartRunOnceWhileUpdatesRepeatEveryFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which logs OnDestroy into it
+    Engine engine;
+    {
+        Engine::BuildScope scope(engine);
+        auto& r = engine.CreateObject("x").AddComponent<Recorder>();
+        r.journal = &journal;
+        r.tagName = "x";
+        r.stampFrame = true;
+    }
+    engine.Tick(kFrame);
+    engine.Tick(kFrame);
+    const std::vector<std::string> expected = {
+        "x.Awake@0",      "x.OnEnable@0", "x.Start@1",     "x.Update@1",
+        "x.LateUpdate@1", "x.Update@2",   "x.LateUpdate@2"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(EngineLifecycle, DeactivatedObjectSkipsTheFrameItSpendsInactive) {
+    std::vector<std::string> journal;  // outlives the engine, which logs OnDestroy into it
+    Engine engine;
+    auto& obj = engine.CreateObject("x");
+    auto& r = obj.AddComponent<Recorder>();
+    engine.Tick(kFrame);
+    r.journal = &journal;  // set after the first frame: only what follows it matters here
+    r.tagName = "x";
+    r.stampFrame = true;
+    obj.SetActive(false);
+    engine.Tick(kFrame);
+    obj.SetActive(true);
+    engine.Tick(kFrame);
+    // Nothing is updated in frame 2, and neither Awake nor Start comes a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.OnDisable@1", "x.OnEnable@2", "x.Update@3",
+                                                 "x.LateUpdate@3"}));
 }
 
 TEST(EngineScenes, ObjectKeptAcrossALoadSurvivesWhileTheRestAreDestroyed) {
@@ -201,6 +248,28 @@
     EXPECT_FALSE(c);
 }
 
+TEST(EngineObjects, DestroyImmediateRunsHooksAtOnceWhileDestroyWaitsForTheNextTick) {
+    std::vector<std::string> journal;  // outlives the engine, which logs OnDestroy into it
+    Engine engine;
+    auto& now = engine.CreateObject("now");
+    auto& later = engine.CreateObject("later");
+    for (GameObject* o : {&now, &later}) {
+        auto& r = o->AddComponent<Recorder>();
+        r.journal = &journal;
+        r.tagName = o->name;
+        r.stampFrame = true;
+    }
+    engine.Tick(kFrame);
+    journal.clear();  // the hooks of the first frame are not the subject here
+    engine.DestroyImmediate(now);
+    EXPECT_EQ(journal, (std::vector<std::string>{"now.OnDisable@1", "now.OnDestroy@1"}));
+    engine.Destroy(later);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "later.OnDestroy@1"), 0);
+    engine.Tick(kFrame);
+    // Destruction is the last step of the frame, so its hook is the last entry.
+    EXPECT_EQ(journal.back(), "later.OnDestroy@2");
+}
+
 TEST(EngineObjects, SetParentKeepsWorldPlacementUnlessAskedNot) {
     Engine engine;
     auto& parent = engine.CreateObject("p");
